HasNoRange is meant to judge a document by its colour planes alone, but it takes the first three planes whatever the image mode. A flat grayscale image with an alpha or spot plane can therefore pass as having a range, because the extra plane's values are compared with the gray ones. A CMYK image whose only variation is in black is reported as having no range. The answer should rest on the colour planes that the document's grayscale or CMYK mode defines, so that callers explain a refused image correctly. RGB documents should get the same answer as today.

HasNoRange answers one question: do the colour planes hold two different positive finite values that the filter can take? The command-line program asks it when the filter returns kResultBadParameters in phase kStart, and the GIMP module asks it too. In both places the answer probably decides whether the user is told that the image has nothing to tone-map. A wrong answer does not damage pixels, but it most likely gives the user the wrong explanation for a refused image.

The cause is the bound of the inner loop, c < 3 && c < planes. Here planes is doc.planes(), which counts everything stored per pixel, including alpha and spot planes. The bound of three is right for RGB, where colour fills the first three planes. A grayscale document has one colour plane, so with an alpha plane the loop also visits sample 1 of each pixel, which is alpha. A CMYK document has four colour planes, so the loop stops before black.

Take a 32-bit grayscale document with two planes, in which every pixel holds gray 0.5 and alpha 1.0. Today the loop visits both samples, finds the two different values 0.5 and 1.0, and the function returns false although the gray plane is flat. With one colour plane the loop visits only 0.5, and the function returns true. Now take a 16-bit CMYK document of two pixels, with cyan, magenta and yellow at 32768 in both and black at 1000 in one and 20000 in the other. Today only 32768 is seen and the answer is true. With four colour planes 1000 and 20000 count as well, and the answer is false.

The number of colour planes has to come from the image mode, because the plane count is ambiguous: four planes may be CMYK, or RGB with alpha. Document keeps no colour plane count, but host_core::ModeForPlanes maps a colour plane count and a depth to a mode. I can use that mapping in reverse by asking for the modes of one and four colour planes at the document's depth and comparing each with doc.imageMode(). This keeps the mode numbers in one place, whereas a switch over kMode constants here would duplicate the mapping. A new accessor on Document would also work, but it would widen a shared class for a single question.

ModeForPlanes returns -1 where no such mode exists, and 32-bit CMYK is such a case. A document could itself carry -1 as its mode if it was built from that result, so a plain equality test would treat it as CMYK. ColourPlanes therefore ignores -1. A document that matches neither grayscale nor CMYK keeps the limit of three planes, which covers RGB and leaves any other mode as it is today. The result is also capped at doc.planes(), so a document with fewer planes than its mode suggests is never read past the end of a pixel.

The index i * planes + c must keep using the full plane count, since samples are interleaved with the extra planes included. Only the loop bound changes to colourPlanes. ColourPlanes is called once, before the loop over the pixels, so the mode lookup adds nothing to the work per sample. The helper belongs in the anonymous namespace because nothing else needs it. I avoid std::min there, because windows.h may define min as a macro.

One consequence for CMYK is worth knowing. A flat image whose black value differs from its equal cyan, magenta and yellow values now counts as holding two values. That follows the documented meaning, which speaks of values in the colour planes and not of differences between pixels, and a flat RGB image with unequal channels is already treated that way.

Tests should pin down flat gray with a different constant alpha, flat gray with a varying alpha, and varying gray with a constant alpha, expecting true, true and false. For 16-bit CMYK, a document that varies only in black should give false. RGB with alpha deserves a case as well: equal constant colour samples and a different alpha must still give true. A 32-bit document with four planes and mode -1 should confirm that the fourth plane stays out of the comparison.

@@ -44,6 +44,18 @@
 }
 #endif
 
+// How many planes of a pixel, from the first, are colour: alpha and spot planes come after them. The document
+// keeps only its mode, so this looks for the plane count which that mode stands for at this depth.
+int ColourPlanes(const host_core::Document& doc) {
+    int colour = 3;  // RGB, and the limit for any mode not found below
+    for (int count : {1, 4}) {
+        const int32_t mode = host_core::ModeForPlanes(count, doc.depth());
+        // -1 is "no such mode" (32-bit CMYK), not a mode that a document can share.
+        if (mode != -1 && mode == doc.imageMode()) colour = count;
+    }
+    return colour < doc.planes() ? colour : doc.planes();
+}
+
 }  // namespace
 
 void CatchSignals(std::atomic<bool>* interrupted, std::atomic<bool>* exitAtOnce) {
@@ -78,10 +90,12 @@
 bool HasNoRange(const host_core::Document& doc) {
     const size_t pixels = size_t(doc.width()) * size_t(doc.height());
     const int planes = doc.planes();
+    // Alpha and spot planes have no say: a flat gray image under a varying alpha is still flat.
+    const int colourPlanes = ColourPlanes(doc);
     double low = 0, high = 0;
     bool any = false;
     for (size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3 && c < planes; ++c) {
+        for (int c = 0; c < colourPlanes; ++c) {
             const size_t s = i * planes + c;
             const double v = doc.depth() == 32   ? double(doc.Samples32()[s])
                              : doc.depth() == 16 ? double(doc.Samples16()[s])
